The random-input test can only be sized by a number of events, so someone who wants it to run for ten minutes has to guess a count for their machine. Let BITCALC_MONKEY_SECONDS limit a run by elapsed time. Given alone, it leaves the number of events open; given with BITCALC_MONKEY_EVENTS, whichever limit comes first ends the run. Without it, a run has the same length as today. A run's length is then not known beforehand, so both a failure and a clean finish should state the seed and event count that replay it.

The length of a run comes from one place today: `events` is read from `BITCALC_MONKEY_EVENTS` with a fallback of 3000, and the loop runs while `event_ < events`. That suits a short fixed run. It suits a long unattended one badly, because the time an event takes depends on the machine and the build, so a count that fills ten minutes on one setup fills a very different time on another.

The second half of the need is replaying. The failure message gives the seed and the last events, each with its number counted from 0, but does not state the event count to set for a rerun. Someone who reruns with the seed alone gets the default 3000 events, which is too few if the failure came later. This can already happen with a large `BITCALC_MONKEY_EVENTS`, and with a time limit it becomes the normal case, because nobody chose a count at all. A time limit without a printed count would therefore be only half useful.

I put both limits into a small class, `RunLimit`, which reads the two variables through `EnvOr` and answers whether the run is over after a given number of events. The alternative is a second condition written directly into the `for` statement, but the rule that a time alone leaves the event count open also affects the default count and the opening line. Keeping these together means the rule is stated once.

Take `BITCALC_MONKEY_SECONDS=600` with no event count. Under the present code the variable is not read, `events` is 3000 and the opening line says "monkey: 3000 events". Under the new code `seconds_` is 600, `events_` falls back to `LONG_MAX`, the opening line says "monkey: 600 s", and the loop ends at the first check made 600 seconds or more after the start. With `BITCALC_MONKEY_EVENTS=50000` set as well, the line says "50000 events or 600 s" and either limit can end the loop.

Now take a failure when `event_` is 81234 with the seed 20261210. The present message starts with "seed 20261210, last events:", and a rerun with only that seed stops after event 2999. The new message also contains "BITCALC_MONKEY_SEED=20261210 BITCALC_MONKEY_EVENTS=81235". The count is `event_ + 1` because `event_` starts at 0 and the failing event must itself be run again. After a clean finish the loop has already advanced `event_`, so there the plain value is the number of events that ran.

I measure the limit with `std::chrono::steady_clock`, not with `ThreadMs()`, which the loop uses for the time of a single input. `ThreadMs()` probably counts processor time only, which is right for judging one input on a shared machine. A person who asks for ten minutes means ten minutes on the wall. The steady clock is also unaffected when the system time is adjusted. The fixture's manual clock is no candidate, since it moves only when the test advances it.

The time must not influence the inputs themselves, or the printed count would be worthless. It is consulted only between events, in the loop condition, and draws nothing from `rng_`. The same seed therefore produces the same random choices whether the run is bounded by time or by count. The check also comes before `lapStart_` is set, so it adds nothing to the time measured for an input. The consequence is that a run may exceed its limit by the event in progress, which does no harm.

For odd values I follow what `EnvOr` already does. An unset or empty variable gives the fallback, and text that is no number reads as 0. Zero or a negative number of seconds means no time limit, and then the default of 3000 events applies as before. I compare the elapsed time as a floating-point number of seconds, because converting a very large limit to the clock's finer unit could overflow.

With neither variable set, the opening line keeps its wording, the seed still defaults to `kCtestSeed` and 3000 events run. The visible difference after a clean run is one more line before the "monkey: done" line, giving the count and the variables that replay it. I print it for runs bounded by count too, since a single rule is simpler and the statement is equally true there. After a failure I leave it out, because the failure message already carries the replay settings with the right count.

The comment at the top of the test is where the variables are described, so it has to explain the new one and say how the two combine. I add no separate test that waits for the time limit, because it would slow every run by at least a second. What deserves a check by hand is a one-second run, followed by a rerun with the printed settings, which should report the same number of events.

@@ -2,6 +2,8 @@
 #include <QKeySequence>
 #include <QWheelEvent>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,8 +26,13 @@
 // all as real events. After each one it checks that the window is in step,
 // apart from the states the program allows (see ExpectOperandInStep below).
 //
-//   BITCALC_MONKEY_EVENTS  how many events (default 3000)
-//   BITCALC_MONKEY_SEED    the seed (always printed)
+//   BITCALC_MONKEY_EVENTS   how many events (default 3000, or no limit when
+//                           only BITCALC_MONKEY_SECONDS is given)
+//   BITCALC_MONKEY_SECONDS  how long to run, by the wall clock (default 0: no
+//                           limit); with both, whichever comes first ends it
+//   BITCALC_MONKEY_SEED     the seed (always printed)
+// The time is looked at only between events and never changes the inputs, so
+// the seed and the number of events, printed at the end, replay a timed run.
 // Under ctest the seed is fixed, so that every run checks the same inputs;
 // tools/monkey.sh picks a new one each time.
 namespace {
@@ -35,6 +42,35 @@
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// How far a run goes: a number of events, a time from the construction on, or
+// whichever of the two comes first. A time alone leaves the events open.
+class RunLimit {
+ public:
+  bool Reached(long done) const {
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    return done >= events_ || (seconds_ > 0 && passed.count() >= double(seconds_));
+  }
+  std::string Text() const {
+    const std::string events = std::to_string(events_) + " events";
+    if (seconds_ <= 0) return events;
+    const std::string time = std::to_string(seconds_) + " s";
+    return events_ == LONG_MAX ? time : events + " or " + time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long seconds_ = EnvOr("BITCALC_MONKEY_SECONDS", 0);
+  long events_ = EnvOr("BITCALC_MONKEY_EVENTS", seconds_ > 0 ? LONG_MAX : 3000);
+  Clock::time_point start_ = Clock::now();
+};
+
+// The settings that run the same events again.
+std::string ReplaySettings(unsigned long seed, long events) {
+  return "BITCALC_MONKEY_SEED=" + std::to_string(seed) +
+         " BITCALC_MONKEY_EVENTS=" + std::to_string(events);
 }
 
 class Monkey : public CalculatorTest {
@@ -370,14 +406,14 @@
 };
 
 TEST_F(Monkey, RandomInputKeepsTheWindowInStep) {
-  const long events = EnvOr("BITCALC_MONKEY_EVENTS", 3000);
+  const RunLimit limit;
   seed_ = static_cast<unsigned long>(EnvOr("BITCALC_MONKEY_SEED", kCtestSeed));
-  std::printf("monkey: %ld events, seed %lu (BITCALC_MONKEY_SEED=%lu replays it)\n", events, seed_,
-              seed_);
+  std::printf("monkey: %s, seed %lu (BITCALC_MONKEY_SEED=%lu replays it)\n", limit.Text().c_str(),
+              seed_, seed_);
   std::fflush(stdout);
   rng_.seed(seed_);
   long hints = 0;
-  for (event_ = 0; event_ < events; ++event_) {
+  for (event_ = 0; !limit.Reached(event_); ++event_) {
     lapStart_ = ThreadMs();
     Step();
     QApplication::processEvents();
@@ -385,7 +421,10 @@
     ExpectAllowedStates();
     if (app_->ShownHint() && app_->ShownHint()->isVisible()) ++hints;
     if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed_ << ", last events:\n" << Log();
+      // The failing event is number event_, counted from 0.
+      ADD_FAILURE() << "seed " << seed_ << ", replay with " << ReplaySettings(seed_, event_ + 1)
+                    << ", last events:\n"
+                    << Log();
       break;
     }
     if ((event_ + 1) % 100000 == 0) {
@@ -393,6 +432,9 @@
       std::fflush(stdout);
     }
   }
+  if (!HasFailure())
+    std::printf("monkey: %ld events ran, replay with %s\n", event_,
+                ReplaySettings(seed_, event_).c_str());
   std::printf("monkey: done, %d evaluations, a hint up after %ld events, slowest input %.1f ms\n",
               form->EvaluationCount(), hints, slowest_);
 }
